The file list tests leave several routines that the list rests on without a direct check. Files dropped on a window through TFileDropTarget, names holding control characters, file name keys, clearing the Reopen List menu, times on a 12-hour clock and the fileExists overload for native bytes could all break unnoticed. PathExtension is only used by other checks, never compared with an expected result. Please cover these with cases that follow the documented behaviour, including the Windows difference in letter case, and keep the existing checks as they are. The program itself must not change.

The test object declares a slot per behaviour, and the slot names around the places I touch show what is covered: refusing by extension, the folder part of a path, exact times and large sizes, the selected entry's removal, the details box, the reopen caption. The headers behind this test declare more than that. NameOnOneLine, FileNameKey, ClearReopenList, TFileDropTarget, longTimeFormat and the std::string overload of fileExists each have a documented contract, and none of them has a check here. I want to pin those contracts without touching any program code.

The most valuable gap is the drop target. AddDroppedNames is tested by handing it lists of names, but the class that collects those names from a real drag is not exercised. A fault there, such as a changed order or a lost name, would leave the existing drop tests green while dropping files in the window misbehaves.

I could call the target's eventFilter, but it is protected, and a subclass made only to reach it would bypass the registration that the constructor performs. Sending a QDragEnterEvent and then a QDropEvent with QCoreApplication::sendEvent goes through the same widget dispatch as a desktop drag. It therefore also tests that the window is registered. A small helper does this and returns whether the window took the drag, sending the drop only when it did.

For the main drop case I use a file b.txt, a file setup.exe, a folder and a file a.txt, dropped at the point (10, 20) of a 200 by 100 window. The header says the target only collects names and leaves the decision to the handler, so the handler must get four names in that order. AddDroppedNames then accepts two of them, b.txt and a.txt. That joins the two halves which so far are only thought of separately.

The drop may be handed on at once or through the event loop; the header does not promise either. I wait for the handler with QTRY_COMPARE instead of demanding a synchronous call. Names are compared after QDir::fromNativeSeparators, because the header promises full paths but says nothing about which separator they use on Windows.

The header also says that a drag is offered as a copy, never a move. The sharpest input is a source that allows both actions while Shift is held, since Shift normally asks for a move. The enter event must come back accepted with Qt::CopyAction. I send a QDragLeaveEvent before checking, so that Qt does not go on remembering a window that is about to be destroyed if a check fails.

A disabled window takes no drops, and destroying the target revokes the registration. One test covers both: the drag is refused while the window is disabled, taken once it is enabled again, and refused after the target has gone. The handler's count must be 1 at the end. I leave out a window that becomes disabled between the enter and the drop, because Qt's own dispatch treats that moment differently and it deserves separate thought.

For names, PathExtension gets rows of its own. The documented rule is the text from the last dot after the last separator, dot included. So "/docs/a.tar.gz" gives ".gz", "/docs/old.exe/README" gives an empty text and "/docs/.profile" gives ".profile". The refusal test next to it would not notice if the letter case of an extension were changed on the way, whereas the row expecting ".Txt" does.

FileNameKey depends on the platform, so the expected result has to as well. "/docs/w.txt" and "/docs/W.TXT" have equal keys on Windows and different keys elsewhere. Outside Windows the header says more, namely that the path is kept as it stands, and I check that too. The accented pair matters because a folding that handles only ASCII letters would pass the plain pair.

NameOnOneLine turns a line break or other control character into '?'. "a\nb.txt" must give "a?b.txt", while "who?.txt" and an accented name stay as they are. I use one control character at a time, since the header does not say whether a carriage return and line feed together become one mark or two.

The same rule has to reach the details box. At present that test goes from the size of 1028 bytes straight to clearing the labels. I add a seven-byte file called "two\nlines.txt" before the clearing and expect "File Name : two?lines.txt" with "File Size : 7". The size shows that the real path, not the displayed name, is used to find the file. Windows does not allow such a name, so this part is compiled only elsewhere.

For times, I take rows in British, American and German settings. At 13:45:07 the American text should be "1:45:07 PM", and at 00:05:09 it should be "12:05:09 AM", which catches a wrong hour at midnight. Newer locale data may put a narrow no-break space before the AM or PM mark, so the literal comparison goes through simplified(). A second comparison with longTimeFormat keeps the exact characters tied to the locale, and the date is compared with the locale's short format.

The byte overload of fileExists exists for paths that a QString may not hold. An ordinary file, a missing one and a folder show that it agrees with the QString version. On Linux I also create a name with the lone byte 0xE9, which is not valid UTF-8. That file has to be deleted by the test itself, because QTemporaryDir may be unable to remove what it cannot name. If the file system refuses such a name, the test is skipped at that point.

ClearReopenList promises to remove and destroy the entries. An empty menu alone would not prove destruction, so I hold five entries in QPointer and wait for each to become null, which also allows for deferred deletion. Clearing an empty menu and adding a fresh entry afterwards shows that the menu stays usable. The functions that need a PreferenceStore stay out of this work, because they need a store set up for them and probably belong in tests of their own.

@@ -7,14 +7,24 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace orvane::platform;
 
@@ -28,6 +38,12 @@
     void failureTextAddsFullStop_data();
     void failureTextAddsFullStop();
     void addFilterBecomesQtFilters();
+    void pathExtension_data();
+    void pathExtension();
+    void fileNameKey_data();
+    void fileNameKey();
+    void nameOnOneLine_data();
+    void nameOnOneLine();
     void addRefusesByExtension_data();
     void addRefusesByExtension();
     void addSkipsListedNames_data();
@@ -36,15 +52,22 @@
     void dropSkipsListedNames();
     void manyNamesAsOneByOne_data();
     void manyNamesAsOneByOne();
+    void dropTargetHandsOverNames();
+    void dropTargetOffersCopy();
+    void dropTargetOnlyWhileEnabledAndAlive();
     void folderPartKeepsTrailingSeparator();
     void factsAreExactTimeAndLargeSize();
     void factsOfVanishedFile();
+    void factsFollowLocale_data();
+    void factsFollowLocale();
+    void existsByNativeBytes();
     void removeSelectedFile_data();
     void removeSelectedFile();
     void detailsBoxShowsAndClears();
     void reopenCaption_data();
     void reopenCaption();
     void reopenEntryKeepsMenuNarrow();
+    void reopenListClears();
 
 private:
     // One temporary folder for every test of the object, removed with it, so files written by
@@ -101,6 +124,87 @@
         "Perl Files (*.pl, *.cgi) (*.pl *.cgi)",
         "All files (*.*) (*.*)",
     }));
+}
+
+// The extension runs from the last dot after the last folder separator, dot included and letter
+// case kept; a dot in a folder name gives none.
+void TestFileList::pathExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one extension") << "/docs/a.txt" << ".txt";
+    QTest::newRow("letter case kept") << "/docs/A.Txt" << ".Txt";
+    QTest::newRow("last of two") << "/docs/a.tar.gz" << ".gz";
+    QTest::newRow("bare file name") << "b.htm" << ".htm";
+    QTest::newRow("leading dot") << "/docs/.profile" << ".profile";
+    QTest::newRow("no extension") << "/docs/README" << "";
+    QTest::newRow("dot in the folder only") << "/docs/old.exe/README" << "";
+    QTest::newRow("folder with a separator") << "/docs/old.exe/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFileList::pathExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(PathExtension(path), extension);
+}
+
+void TestFileList::fileNameKey_data()
+{
+    // Spellings that differ in letter case alone are one file name on Windows, two elsewhere.
+#ifdef Q_OS_WIN
+    constexpr bool caseFolded = true;
+#else
+    constexpr bool caseFolded = false;
+#endif
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "/docs/w.txt" << "/docs/w.txt" << true;
+    QTest::newRow("other letter case") << "/docs/w.txt" << "/docs/W.TXT" << caseFolded;
+    QTest::newRow("folder in other case") << "/docs/w.txt" << "/Docs/w.txt" << caseFolded;
+    QTest::newRow("accented capital") << "/docs/\u00e9.txt" << "/docs/\u00c9.txt" << caseFolded;
+    QTest::newRow("other name") << "/docs/w.txt" << "/docs/v.txt" << false;
+    QTest::newRow("accent counts") << "/docs/e.txt" << "/docs/\u00e9.txt" << false;
+}
+
+void TestFileList::fileNameKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    first = QDir::toNativeSeparators(first);
+    second = QDir::toNativeSeparators(second);
+    QCOMPARE(FileNameKey(first) == FileNameKey(second), same);
+#ifndef Q_OS_WIN
+    // Where letter case counts, the key is the path as it stands.
+    QCOMPARE(FileNameKey(first), first);
+    QCOMPARE(FileNameKey(second), second);
+#endif
+}
+
+// A control character shows as '?', and everything else in the name stays as it is.
+void TestFileList::nameOnOneLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line break") << "a\nb.txt" << "a?b.txt";
+    QTest::newRow("carriage return") << "a\rb.txt" << "a?b.txt";
+    QTest::newRow("tab") << "a\tb.txt" << "a?b.txt";
+    QTest::newRow("escape character") << "a\033[1mb.txt" << "a?[1mb.txt";
+    QTest::newRow("two apart") << "\na\nb.txt" << "?a?b.txt";
+    QTest::newRow("plain name") << "readme.txt" << "readme.txt";
+    QTest::newRow("blanks and accents") << "caf\u00e9 & co.txt" << "caf\u00e9 & co.txt";
+    QTest::newRow("question mark of its own") << "who?.txt" << "who?.txt";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFileList::nameOnOneLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(NameOnOneLine(name), shown);
 }
 
 // Only the last extension of the file name counts, in any letter case: ".exe" or ".dll" there is
@@ -283,6 +387,94 @@
     QCOMPARE(added, expected.size() - listed.size());
 }
 
+// Drags the files over the window and drops them at the position, through the event dispatch a
+// drag from the desktop takes. The drop is sent only when the window took the drag; the result
+// tells whether it did.
+static bool dragAndDrop(QWidget* window, const QStringList& paths, QPoint position)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Nobody has taken the drag yet: only the window's answer may accept it.
+    enter.ignore();
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
+void TestFileList::dropTargetHandsOverNames()
+{
+    // The target only collects: a program and a folder reach the handler too, in the order of the
+    // drag, and it is AddDroppedNames that leaves them out.
+    const QTemporaryDir folder;
+    const QStringList dropped{file("b.txt"), file("setup.exe"), folder.path(), file("a.txt")};
+    QWidget window;
+    window.resize(200, 100);
+    QList<TDragDropInfo> drops;
+    const TFileDropTarget target(&window, [&](const TDragDropInfo& info) { drops.append(info); });
+    QVERIFY(target.TargetWindow() == &window);
+
+    QVERIFY(dragAndDrop(&window, dropped, QPoint(10, 20)));
+    // The handler may be called at once or from the event loop.
+    QTRY_COMPARE(drops.size(), qsizetype(1));
+    const TDragDropInfo info = drops.first();
+    QStringList names;
+    for (const QString& name : info.DroppedNames)
+        names << QDir::fromNativeSeparators(name);
+    QCOMPARE(names, dropped);
+    QCOMPARE(info.DropPosition, QPoint(10, 20));
+    QVERIFY(info.DroppedInClient);
+
+    QStringList entries;
+    QCOMPARE(AddDroppedNames(entries, info.DroppedNames), 2);
+    QCOMPARE(entries, QStringList({info.DroppedNames.at(0), info.DroppedNames.at(3)}));
+}
+
+void TestFileList::dropTargetOffersCopy()
+{
+    // The source allows a move and the Shift key asks for one: the answer is still a copy.
+    QWidget window;
+    window.resize(200, 100);
+    const TFileDropTarget target(&window, [](const TDragDropInfo&) {});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file("kept.txt"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&window, &enter);
+    // The drag leaves before the checks, so that Qt forgets the window even when one fails.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+}
+
+void TestFileList::dropTargetOnlyWhileEnabledAndAlive()
+{
+    const QStringList dropped{file("a.txt")};
+    QWidget window;
+    window.resize(200, 100);
+    int drops = 0;
+    {
+        const TFileDropTarget target(&window, [&](const TDragDropInfo&) { ++drops; });
+        window.setEnabled(false);
+        QVERIFY(!dragAndDrop(&window, dropped, QPoint(10, 20)));
+        window.setEnabled(true);
+        QVERIFY(dragAndDrop(&window, dropped, QPoint(10, 20)));
+        QTRY_COMPARE(drops, 1);
+    }
+    // The registration went with the target.
+    QVERIFY(!dragAndDrop(&window, dropped, QPoint(10, 20)));
+    QCOMPARE(drops, 1);
+}
+
 void TestFileList::folderPartKeepsTrailingSeparator()
 {
     // The folder part keeps its trailing separator, and a bare file name has an empty one.
@@ -322,6 +514,62 @@
     QCOMPARE(facts.size, qint64(-1));
     QVERIFY(facts.date.isEmpty());
     QVERIFY(!fileExists(m_dir.path()));  // a folder is no file
+}
+
+// The time is shown to the second on the clock of the locale, without a time zone.
+void TestFileList::factsFollowLocale_data()
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("British afternoon") << british << QTime(13, 45, 7) << "13:45:07";
+    QTest::newRow("British midnight") << british << QTime(0, 5, 9) << "00:05:09";
+    QTest::newRow("American afternoon") << american << QTime(13, 45, 7) << "1:45:07 PM";
+    QTest::newRow("American midnight") << american << QTime(0, 5, 9) << "12:05:09 AM";
+    QTest::newRow("German afternoon") << german << QTime(13, 45, 7) << "13:45:07";
+}
+
+void TestFileList::factsFollowLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    const QString path = file("clock.txt");
+    const QDateTime when(QDate(2024, 3, 5), time);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+
+    const FileFacts facts = fileFacts(path, locale);
+    // The blank before AM or PM is a narrow no-break space in newer locale data.
+    QCOMPARE(facts.time.simplified(), shown);
+    QCOMPARE(facts.time, locale.toString(time, longTimeFormat(locale)));
+    QCOMPARE(facts.date, locale.toString(when.date(), QLocale::ShortFormat));
+}
+
+void TestFileList::existsByNativeBytes()
+{
+    const auto native = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
+    QVERIFY(fileExists(native(file("plain.txt"))));
+    QVERIFY(!fileExists(native(m_dir.filePath("gone.txt"))));
+    QVERIFY(!fileExists(native(m_dir.path())));  // a folder is no file
+
+#ifdef Q_OS_LINUX
+    // The byte E9 on its own is no UTF-8, so no QString can stand for this name.
+    const std::string bytes = native(m_dir.path()) + "/caf\xE9.txt";
+    QVERIFY(!fileExists(bytes));
+    if (!std::ofstream(bytes).is_open())
+        QSKIP("the file system takes no such name");
+    const bool found = fileExists(bytes);
+    // Removed here, as the temporary folder may not manage to remove a name it cannot spell.
+    QCOMPARE(std::remove(bytes.c_str()), 0);
+    QVERIFY(found);
+    QVERIFY(!fileExists(bytes));
+#endif
 }
 
 void TestFileList::removeSelectedFile_data()
@@ -413,6 +661,14 @@
     ShowFileDetails(box, path);
     QCOMPARE(size.text(), QString("File Size : 1028"));
 
+#ifndef Q_OS_WIN
+    // A line break in the name shows as '?', while the facts are still those of the real file.
+    // Windows allows no such name.
+    ShowFileDetails(box, file("two\nlines.txt", QByteArray(7, 'r')));
+    QCOMPARE(name.text(), QString("File Name : two?lines.txt"));
+    QCOMPARE(size.text(), QString("File Size : 7"));
+#endif
+
     // Clearing empties all three labels and drops the icon's pixmap.
     ClearFileDetails(box);
     QVERIFY(name.text().isEmpty() && date.text().isEmpty() && size.text().isEmpty());
@@ -488,6 +744,29 @@
     QCOMPARE(tip.toPlainText(), longPath);
 }
 
+void TestFileList::reopenListClears()
+{
+    QMenu menu;
+    QList<QPointer<QAction>> entries;
+    for (int n = 1; n <= 5; ++n)
+        entries.append(QPointer<QAction>(orvane::addReopenEntry(&menu, n, QString("/docs/%1.orl").arg(n))));
+    QCOMPARE(menu.actions().size(), qsizetype(5));
+
+    orvane::ClearReopenList(&menu);
+    QVERIFY(menu.actions().isEmpty());
+    // The entries are destroyed, not just taken out of the menu; the wait allows for a deletion
+    // left to the event loop.
+    for (const QPointer<QAction>& entry : entries)
+        QTRY_VERIFY(entry.isNull());
+
+    // An empty menu may be cleared again, and can be filled afresh.
+    orvane::ClearReopenList(&menu);
+    QVERIFY(menu.actions().isEmpty());
+    QAction* fresh = orvane::addReopenEntry(&menu, 1, "/docs/a.orl");
+    QCOMPARE(menu.actions().size(), qsizetype(1));
+    QVERIFY(menu.actions().first() == fresh);
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets, fonts and icons in these tests need.
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
